A key opened for writing works on a copy of the registry file taken when it was opened, and closing it writes that whole copy back. Anything another program or a text editor put into the file in the meantime is silently lost, even in unrelated keys. Closing should store just what was set through the handle and keep whatever else the file holds by then. If the file has become unusable while the key was open, closing should fail with `ERROR_CANTWRITE`, say why, and leave the file alone. Reopening an untouched file should give the same results as today.

A `RegistryKey` carries a `RegistryDocument` that is filled from the file when the key is opened. `RegSetValueExA` changes that document and raises the `changed` flag, and `RegCloseKey` serializes the document and passes the bytes to `replaceFileAtomically`. The file's state at the time of the close plays no part in this. The write itself is atomic, but what it writes may be out of date.

The cause is that `changed` is a single bool. It records that the snapshot differs from the file, but not in what way. By the time `RegCloseKey` runs, the handle can no longer tell its own values apart from those it merely read at the open. The only thing it can do is write everything, including old values that somebody else has since replaced.

Take a file whose key holds `a` = 1. I open the key for writing and set `b` to 2, and before I close it another program stores `a` = 5. Under the present code the close serializes the snapshot, so the file ends up with `a` = 1 and `b` = 2, and the 5 is gone without any message. With the new code the close loads the file again, finds `a` = 5, sets `b` there, and writes `a` = 5 and `b` = 2.

The remedy is to keep the changes themselves. Each key gets a `created` flag, set when opening it added the key, and a list of the values set through it in call order. On close, `saveChanges` loads the current file, adds the key if `created` is set, sets the values again and writes the result. These are the same `createKey` and `setValue` calls that the snapshot received, in the same order, so a file that nobody else touched should come out exactly as it does now.

I considered comparing the snapshot with the current file and merging the differences. That needs a third document, the file as it was at the open, and rules for items that moved or were deleted. Repeating the recorded calls needs neither. A lock held from open to close would be another way, but a text editor would ignore it, and a settings dialog could keep it for a long time.

The snapshot still has a purpose. Queries through the handle are answered from `key->document`, and the disposition reported by a creating open depends on whether `createKey` added anything to it. `RegSetValueExA` therefore keeps updating the document as well as the list. The price is one extra copy of each value's bytes, which is small for settings.

One choice needs care: what to do when `setValue` reports that the snapshot already holds the value. Today such a call leaves `changed` alone. I record it anyway, because the caller was told that the value is stored, and the file may hold something else by the time of the close. If the snapshot has `a` = 1, the caller sets `a` to 1 and another program meanwhile stores 5, the file should end with 1. Today that close returns `ERROR_SUCCESS` with 5 still in the file. So for one and the same value, the handle that closes last wins.

Recording every call must not cause needless writes. `saveChanges` collects the results of `createKey` and `setValue` on the freshly loaded document and returns before serializing when none of them changed it. Saving settings that the file already holds therefore still leaves the file unwritten, although it is now read once more. A handle through which nothing was set, and whose key existed already, does not even cause that read.

The file may also have become unusable since the open, for instance through a half-finished change in a text editor. Suppose the fault is a syntax error. The present close never looks at the file and replaces it with the snapshot. The new close sees that `fault` is not empty, does not write, and returns `ERROR_CANTWRITE` with a reason that contains the fault and says that the file is left as it is. I keep that error number instead of `ERROR_BADDB` because it is what a failed close returns today. The settings store checks the result of the close and builds its message with `registryErrorText`, so the new reason should reach the user.

`loadFile` has to take the path as an argument. It calls `registryFilePath` itself at present, and that function reads environment variables. The close must go back to the file that the key was opened from, which `key.file` holds, even if the environment has changed since. The open passes `registryFilePath()` explicitly and so behaves as before. If the file was removed in the meantime, it should load as an empty document, just as before a first save, and the new file then holds this key's changes alone. I think that is right, since the removal is somebody's change too.

The size check moves along with the serialization and keeps its text and its bound, so a file of exactly `maxRegistryFileSize` bytes is still written. It now applies to the merged file, which may be larger than the snapshot. There remains a short interval between reading the file and replacing it in which another writer can still be overwritten. It lasts only as long as the close itself and no longer as long as the handle is open, and closing it completely would need the cooperation of every writer.

Tests should open a key for writing, store a different value in the file directly, close the key and expect both changes to be there. Further cases are two writing handles that set different values, a file broken between open and close that must stay byte for byte the same while the close returns `ERROR_CANTWRITE`, and a value equal to the snapshot's that another writer replaced meanwhile. A handle that sets only what the file already holds should leave the file unwritten. It is also worth creating a key without setting any value and checking that it appears in the file next to whatever was added there in between.

@@ -1,6 +1,7 @@
 // The current user's registry on Linux: the registry functions the settings store uses, over
 // the per-user registry file. A key is a snapshot of the file taken when it is opened; a key
-// opened for writing collects its changes and writes the whole file back when it is closed.
+// opened for writing collects its changes and, when it is closed, makes them in the file as it is
+// by then, so that what others wrote there in the meantime is kept.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -25,14 +26,23 @@
     // only for reading.
     std::string file;
     RegistryDocument document;
-    // Set once the snapshot differs from the file; without it RegCloseKey writes nothing.
-    bool changed = false;
+    // Set when opening the key added it to the snapshot, so that RegCloseKey adds it to the file.
+    bool created = false;
+    // One successful RegSetValueExA call.
+    struct PendingValue {
+        std::string name;  // empty for the default value
+        DWORD type = 0;
+        std::vector<BYTE> data;
+    };
+    // The values set through this handle, in the order of the calls, for RegCloseKey to set again
+    // in the file. When there are none and `created` is unset, it leaves the file alone.
+    std::vector<PendingValue> values;
 };
 
 namespace {
 
 // The root key holds no values of its own here; only the keys below it are opened.
-RegistryKey currentUser{"HKEY_CURRENT_USER", 0, {}, {}, false};
+RegistryKey currentUser{"HKEY_CURRENT_USER", 0, {}, {}, false, {}};
 
 // Why the last call that failed for a reason of the file did so, for registryErrorText.
 std::string lastFailure;
@@ -47,9 +57,9 @@
     std::string fault;          // why a file that exists cannot be used; empty when it can
 };
 
-LoadedFile loadFile() {
+LoadedFile loadFile(std::string path) {
     LoadedFile loaded;
-    loaded.path = registryFilePath();
+    loaded.path = std::move(path);
     if (loaded.path.empty())
         return loaded;
     // One byte more than the limit may come back, which is how parseRegistry gets to refuse a file
@@ -144,7 +154,7 @@
         *result = key.release();
         return ERROR_SUCCESS;
     }
-    LoadedFile loaded = loadFile();
+    LoadedFile loaded = loadFile(registryFilePath());
     if (!loaded.fault.empty()) {
         reportUnusable(loaded, access);
         // What the command line sets still holds when the file cannot be read.
@@ -165,9 +175,9 @@
     if (create) {
         // The key is added to the snapshot only; the file gets it at RegCloseKey, even if no value
         // is set in between.
-        key->changed = createKey(key->document, key->path);
+        key->created = createKey(key->document, key->path);
         if (disposition)
-            *disposition = key->changed ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+            *disposition = key->created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     } else {
         // The access test must come first: overlay values put into a writable snapshot would be
         // saved with it. An overlaid key counts as existing even if the file does not list it.
@@ -177,6 +187,32 @@
     }
     *result = key.release();
     return ERROR_SUCCESS;
+}
+
+// Makes the key's changes in the file as it is now rather than writing the snapshot, which may be
+// out of date. Returns an empty string on success, else why nothing was saved.
+std::string saveChanges(const RegistryKey& key) {
+    // The path the key was opened from, even if the environment names another one by now.
+    LoadedFile current = loadFile(key.file);
+    if (!current.fault.empty())
+        return "the file has changed and cannot be used now (" + current.fault +
+               "); it is left as it is";
+    // The calls the snapshot got, in the same order, so that a file nobody else touched comes out
+    // equal to the snapshot.
+    bool changed = key.created && createKey(current.document, key.path);
+    for (const auto& value : key.values) {
+        if (setValue(current.document, key.path, value.name, value.type, value.data))
+            changed = true;
+    }
+    if (!changed)
+        return {};
+    const std::string bytes = serializeRegistry(current.document);
+    // The same limit parseRegistry applies: a file of exactly that size is still written and read
+    // back.
+    if (bytes.size() > maxRegistryFileSize)
+        return "the file would be larger than " + registryFileLimitText() +
+               ", too large to be read back; it is left as it is";
+    return replaceFileAtomically(key.file, bytes);
 }
 
 }  // namespace
@@ -266,10 +302,11 @@
     std::vector<BYTE> bytes;
     if (size > 0)
         bytes.assign(data, data + size);
-    // Only ever sets the flag: assigning the result instead would lose an earlier change when a
-    // later call stores what is already there.
-    if (setValue(key->document, key->path, name ? name : "", type, std::move(bytes)))
-        key->changed = true;
+    std::string valueName = name ? name : "";
+    setValue(key->document, key->path, valueName, type, bytes);
+    // Kept even when the snapshot already held the value: the file may hold another by the time
+    // the key is closed.
+    key->values.push_back({std::move(valueName), type, std::move(bytes)});
     return ERROR_SUCCESS;
 }
 
@@ -282,15 +319,9 @@
     // save cannot be retried through it.
     const std::unique_ptr<RegistryKey> closing(key);
     lastFailure.clear();
-    if (!closing->changed)
-        return ERROR_SUCCESS;
-    const std::string bytes = serializeRegistry(closing->document);
-    // The same limit parseRegistry applies: a file of exactly that size is still written and read
-    // back.
-    const std::string why = bytes.size() > maxRegistryFileSize
-                                ? "the file would be larger than " + registryFileLimitText() +
-                                      ", too large to be read back; it is left as it is"
-                                : replaceFileAtomically(closing->file, bytes);
+    if (!closing->created && closing->values.empty())
+        return ERROR_SUCCESS;
+    const std::string why = saveChanges(*closing);
     if (why.empty())
         return ERROR_SUCCESS;
     lastFailure = why;
